The online settings tests leave several rules of parsing unguarded. Only some of the cloud keys are tested as the missing one. Only the house-ads bucket is tried as a lone cloud key, and some parsed fields are not compared with their input. An empty text or an address that is not http(s) is not tried, although the header promises a refusal for both.

Please cover each key left out or left empty, each address that is not http(s), the identity pool and the two endpoints as lone cloud keys, and the value of each field. Parsing itself should stay as it is.

These tests hold the settings to two accepted forms: the web API address alone, or that address with the whole set of cloud keys. The object has six keys, and most rules apply to each key separately. The present tests sample those rules. The refusal table drops only identityPoolId and houseAdsBucketUrl from the complete object, so if Parse stopped requiring cognitoEndpoint or dynamoDbEndpoint, no case that leaves out just that key would fail.

The accepting test for the complete object has a similar hole. It checks hasCloud, identityPoolId and houseAdsBucketUrl, but not apiBaseUrl, region, cognitoEndpoint or dynamoDbEndpoint. Suppose Parse stored the dynamoDbEndpoint text in cognitoEndpoint and the other way round. The three present checks would still pass. A comparison of ToJson with the input would not help if ToJson made the same swap, because the two mistakes would cancel out. Comparing each field with its own text catches this directly, so I add the four missing comparisons.

The test for the web API alone joins three empty checks in one EXPECT_TRUE. When that fails, it reports only that the combined expression is false, without the field or its content. It also leaves out dynamoDbEndpoint, and it covers identityPoolId only through hasCloud. I replace it with one EXPECT_EQ against an empty string for each of the five cloud fields. The three conditions tested today are all still tested, and a failure now prints the unexpected value.

For missing keys, the existing table is the right place. It already compares the whole message, and the wording for an absent key is established there. Without("cognitoEndpoint") leaves the other five keys in place, so the only key that can be named is cognitoEndpoint, and the expected text is the known sentence with that name in it. The same holds for apiBaseUrl, region and dynamoDbEndpoint. With these four cases, each of the six keys has a case in which it alone is absent.

The lone cloud key needs more care, because several keys are absent at once and the expected name depends on the order of the checks. The present second case gives apiBaseUrl and houseAdsBucketUrl and expects region to be named, although identityPoolId, cognitoEndpoint and dynamoDbEndpoint are absent too. So region is reported ahead of those three. If identityPoolId, cognitoEndpoint or dynamoDbEndpoint is the lone key, region should therefore be named again. For example, OnlyWith("dynamoDbEndpoint") gives an object with just apiBaseUrl and dynamoDbEndpoint, and the expected message is the one that asks for a text "region". I leave out region as the lone key, because the present cases do not settle which of the remaining four would be named first.

The header of AwsSettings says that Parse throws AwsSettingsError naming a missing or empty key. The table has no case with a key that is present but empty. With("region", "") gives the complete object with an empty region, and the new test expects a refusal whose text contains region. I search for the key instead of comparing the whole sentence. The wording for an empty text is probably the same as for a missing one, but the header promises only that the key is named. The loop runs over all six keys and uses ADD_FAILURE, so one key that is wrongly accepted does not hide the result for the next.

The same header comment promises a refusal for an address that is not http(s). Four of the keys hold addresses: apiBaseUrl, cognitoEndpoint, dynamoDbEndpoint and houseAdsBucketUrl. The test puts "plain text" in each of them in turn and expects AwsSettingsError. It compares no message, since neither the header nor the present cases give its wording. region and identityPoolId stay out of this loop, because they are names and not addresses.

I considered a parameterized suite for the empty and the malformed values as well. Broken needs a complete message for each case, though, and I would have to guess the text for both kinds. Two loops with a weaker but well-founded expectation are more honest. The objects come from kCloud through two small helpers beside Without, so an added case differs from the accepted object in just the way its helper states. OnlyWith also copies its two values from kCloud, which avoids writing them out again.

Two comments have to follow. The description above kCloud speaks of Without alone as the source of refused objects, so it now names the three helpers. The comment above the table speaks of the second case only, while the lone cloud keys now fill the second to the fifth cases. I place them next to each other so that one comment explains why region is named in all four. The table grows from four cases to eleven, and the four present ones keep their objects and messages.

@@ -14,7 +14,7 @@
 
 // Holds the online settings to two accepted forms, the web API address alone or that address with
 // the whole set of cloud keys. kCloud is the complete object: the accepting tests parse it as it
-// stands, and Without copies it and drops one key for the refused cases. Parse reports a refusal
+// stands, and Without, With and OnlyWith derive refused objects from it. Parse reports a refusal
 // by throwing AwsSettingsError, and ToJson has to give back what Parse was given.
 const json kCloud{{"apiBaseUrl", "https://api.example.com/"},
                   {"region", "ap-northeast-2"},
@@ -27,13 +27,21 @@
     const AwsSettings s = AwsSettings::Parse({{"apiBaseUrl", "https://api.example.com/"}});
     EXPECT_FALSE(s.hasCloud());
     EXPECT_EQ(s.apiBaseUrl, "https://api.example.com/");
-    EXPECT_TRUE(s.region.empty() && s.cognitoEndpoint.empty() && s.houseAdsBucketUrl.empty());
+    EXPECT_EQ(s.region, "");
+    EXPECT_EQ(s.identityPoolId, "");
+    EXPECT_EQ(s.cognitoEndpoint, "");
+    EXPECT_EQ(s.dynamoDbEndpoint, "");
+    EXPECT_EQ(s.houseAdsBucketUrl, "");
 }
 
 TEST(AwsSettingsTest, EveryCloudKeyConfiguresTheCloud) {
     const AwsSettings s = AwsSettings::Parse(kCloud);
     EXPECT_TRUE(s.hasCloud());
+    EXPECT_EQ(s.apiBaseUrl, "https://api.example.com/");
+    EXPECT_EQ(s.region, "ap-northeast-2");
     EXPECT_EQ(s.identityPoolId, "ap-northeast-2:pool");
+    EXPECT_EQ(s.cognitoEndpoint, "https://cognito.example.com/");
+    EXPECT_EQ(s.dynamoDbEndpoint, "https://dynamodb.example.com/");
     EXPECT_EQ(s.houseAdsBucketUrl, "https://bucket.example.com/");
 }
 
@@ -69,14 +77,50 @@
     return settings;
 }
 
-// In the second case a single cloud key is enough to demand the others. Four are absent there, and
-// the error names region.
+json With(const char* key, const char* value) {
+    json settings = kCloud;
+    settings[key] = value;
+    return settings;
+}
+
+// The web API and a single cloud key.
+json OnlyWith(const char* key) {
+    return json{{"apiBaseUrl", kCloud.at("apiBaseUrl")}, {key, kCloud.at(key)}};
+}
+
+// Only the key is looked for in the message: the header promises its name, not the wording.
+TEST(AwsSettingsTest, AnEmptyTextIsRefusedNamingTheKey) {
+    for (const char* key : {"apiBaseUrl", "region", "identityPoolId", "cognitoEndpoint",
+                            "dynamoDbEndpoint", "houseAdsBucketUrl"}) {
+        try {
+            AwsSettings::Parse(With(key, ""));
+            ADD_FAILURE() << "accepted an empty " << key;
+        } catch (const AwsSettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+        }
+    }
+}
+
+TEST(AwsSettingsTest, AnAddressThatIsNotHttpIsRefused) {
+    for (const char* key : {"apiBaseUrl", "cognitoEndpoint", "dynamoDbEndpoint", "houseAdsBucketUrl"})
+        EXPECT_THROW(AwsSettings::Parse(With(key, "plain text")), AwsSettingsError) << key;
+}
+
+// From the second case to the fifth a single cloud key is enough to demand the others. Four are
+// absent in each, and the error names region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAwsSettingsTest,
     ::testing::Values(Broken{json::object(), "online settings need a text \"apiBaseUrl\""},
                       Broken{{{"apiBaseUrl", "https://api.example.com/"}, {"houseAdsBucketUrl", "https://b/"}},
                              "online settings need a text \"region\""},
+                      Broken{OnlyWith("identityPoolId"), "online settings need a text \"region\""},
+                      Broken{OnlyWith("cognitoEndpoint"), "online settings need a text \"region\""},
+                      Broken{OnlyWith("dynamoDbEndpoint"), "online settings need a text \"region\""},
+                      Broken{Without("apiBaseUrl"), "online settings need a text \"apiBaseUrl\""},
+                      Broken{Without("region"), "online settings need a text \"region\""},
                       Broken{Without("identityPoolId"), "online settings need a text \"identityPoolId\""},
+                      Broken{Without("cognitoEndpoint"), "online settings need a text \"cognitoEndpoint\""},
+                      Broken{Without("dynamoDbEndpoint"), "online settings need a text \"dynamoDbEndpoint\""},
                       Broken{Without("houseAdsBucketUrl"), "online settings need a text \"houseAdsBucketUrl\""}));
 
 }  // namespace
